Our level names and the spdlog levels they map to are kept in two separate arrays that only correspond by position. A change to one without the other can mislabel lines in the log file, and the swapped-looking DEBUG and TRACE entries are easy to misread as a mistake. Each level's name and spdlog level should be defined together, with the log output unchanged.

A level is described today by two arrays, `kLevelNames` and `kSpdLevels`, and nothing ties them together except the position of their entries. `ClampLevel` takes its upper bound from the size of `kLevelNames`, yet `Log` uses the result to index `kSpdLevels`. `LevelNameFlag::format` goes the other way: it searches `kSpdLevels` for `msg.level` and uses the offset to index `kLevelNames`. Both directions are correct only while the arrays have the same length and the same order, and the compiler checks neither. The first two entries make this worse, because the names begin with DEBUG and TRACE while the spdlog levels begin with `trace` and `debug`. Someone could easily "fix" one of the arrays and so swap two labels in the file.

I want one table, `kLevels`, whose rows hold the name and the spdlog level side by side. An entry then cannot be added or moved by halves, and the pairing of DEBUG with `trace` is stated outright, with a comment saying that it is intended. A `static_assert` on the two sizes would be a smaller step, but it would catch only a difference in length and not a difference in order. I could also drop the mapping and cast our number straight to `level_enum`, but that would tie us to spdlog's numeric values, which the present code avoids by naming the levels.

With a single table, clamping and indexing belong together, so `ClampLevel` gives way to `LevelAt`, which returns the row itself. `Log` then reads the `spd` member of that row. The formatter still has to go from an spdlog level back to a name, so it keeps a linear search over six entries, now with `std::find_if`, and reads the name directly from the row it finds. As before, the search relies on `Log` passing only levels from the table, so that remark stays in the comment.

Level 3 shows the path. At present `ClampLevel(3)` is 3, `kSpdLevels[3]` is `warn`, the formatter finds `warn` at offset 3, and `kLevelNames[3]` is WARNING. With the table, `LevelAt(3)` is the row with WARNING and `warn`, and the formatter finds that same row again. Out of range, 9 is clamped to 5 and gives `critical` and FATAL in both forms, and -1 is clamped to 0 and gives `trace` and DEBUG, provided that the minimum level lets it through.

Callers keep passing plain integers to `Log`, so nothing outside has to change. A test should pin down the label written for each level from 0 to 5, above all DEBUG for 0 and TRACE for 1, since that is the pair most likely to be swapped. One value above the range, such as 9 giving FATAL, would cover the clamping as well.

@@ -25,16 +25,22 @@
 constexpr size_t kRotatedFiles = 3;         // besides the active file
 constexpr size_t kMinFileSize = 64 * 1024;  // a smaller bound would rotate on every few lines
 constexpr auto kFlushInterval = std::chrono::seconds(1);
-constexpr std::string_view kLevelNames[] = {"DEBUG", "TRACE", "INFO", "WARNING", "ERROR", "FATAL"};
 
-// Our six levels mapped onto spdlog's, keeping their order.
-constexpr spdlog::level::level_enum kSpdLevels[] = {spdlog::level::trace, spdlog::level::debug,
-                                                    spdlog::level::info,  spdlog::level::warn,
-                                                    spdlog::level::err,   spdlog::level::critical};
+// A level of this system: the name written to the file and the spdlog level that carries it.
+struct Level {
+  std::string_view name;
+  spdlog::level::level_enum spd;
+};
 
-// Brings a level into 0 to 5 so that it can index the tables: -1 becomes 0 and 9 becomes 5.
-int ClampLevel(int level) {
-  return std::clamp(level, 0, static_cast<int>(std::size(kLevelNames)) - 1);
+// Indexed by this system's level number, in ascending order on both sides. Our DEBUG lies below
+// our TRACE, so it is spdlog's trace that carries DEBUG and its debug that carries TRACE.
+constexpr Level kLevels[] = {{"DEBUG", spdlog::level::trace}, {"TRACE", spdlog::level::debug},
+                             {"INFO", spdlog::level::info},   {"WARNING", spdlog::level::warn},
+                             {"ERROR", spdlog::level::err},   {"FATAL", spdlog::level::critical}};
+
+// A number outside the table gets the nearest row: -1 gives DEBUG and 9 gives FATAL.
+const Level& LevelAt(int level) {
+  return kLevels[std::clamp(level, 0, static_cast<int>(std::size(kLevels)) - 1)];
 }
 
 // "%*" in the pattern: the level under this system's own names.
@@ -42,11 +48,11 @@
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
-    // Maps spdlog's level back to its index, which is also the index of our name: warn is at 3,
-    // giving WARNING. This works because Log only passes levels from kSpdLevels.
-    const auto* found = std::find(std::begin(kSpdLevels), std::end(kSpdLevels), msg.level);
-    const std::string_view name = kLevelNames[found - std::begin(kSpdLevels)];
-    dest.append(name.data(), name.data() + name.size());
+    // Finds the row by its spdlog level: warn gives WARNING. There is always a match, because Log
+    // only passes levels from kLevels.
+    const auto* row = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                   [&msg](const Level& level) { return level.spd == msg.level; });
+    dest.append(row->name.data(), row->name.data() + row->name.size());
   }
   // spdlog clones the flag when it compiles a pattern that uses it.
   std::unique_ptr<custom_flag_formatter> clone() const override {
@@ -100,7 +106,7 @@
   std::shared_lock lock(m_mutex);
   if (!m_sink) return;
   // The text is passed as an argument, not as the format, so braces in it are written as they are.
-  m_sink->log(kSpdLevels[ClampLevel(level)], "{}", text);
+  m_sink->log(LevelAt(level).spd, "{}", text);
 }
 
 void Logger::Stop() {
